When the search results are popped out into their own window, the next search that brings results closes that window and puts the list back into the pane at the page's edge. Anyone who keeps the results beside the video has to pop them out again after every such search. Give the pop-out window a pin in its title bar. While the window is open and pinned, new results should stay in it and bring it to the front. The pin starts off, and unpinned behaviour stays as it is. Requests to hide or dock the results should still work when pinned.

ShowResultPanel always treats the docked pane as the home of the results. It lays the panel out, sets m_result to kResultWidth, makes the helper if there is none, and hides m_resultDialog if that dialog exists. The one result widget then goes back into the pane. Nothing on this path asks whether the user popped the results out on purpose, so the pop-out lasts only until the next call.

The function runs after searches. The code that handles search results calls it with 1 and also with a subtype, and the panel itself calls it with 0. The value 1 means show, 0 means hide, and any other value means lay out only. Even a lay-out-only call closes the pop-out window today, because the dialog is hidden before how is looked at.

Take a user who has popped the results out and starts another search that ends in ShowResultPanel(1). Today m_result shrinks from kPoppedResultWidth to kResultWidth, the dialog disappears and the pane slides in over the page. With the pin checked, LayOutResults still runs, so the widgets match the play mode. Then the function raises the dialog and returns, so m_result keeps kPoppedResultWidth and the pane stays dismissed.

Now take ShowResultPanel(2) in the same situation. Today the window closes, although this value asks for no change of visibility. With the pin checked, the panel is laid out and the dialog stays where it is, without being raised, since a layout request is no reason to bring a window forward. With the pin unchecked, both calls run through the same statements as before.

I could simply keep the results in the dialog whenever it is open, with no pin at all. That would change what every current user gets, and other code or tests may rely on the results coming back to the pane. A choice that starts unchecked leaves the present behaviour alone and makes the new one deliberate. The title bar is the right place for it, because the choice concerns this window and FrameLessTitleBar::AddButton already puts a button next to the close button.

The check has to come before setFixedWidth and before MakeResultHelper. The width matters because the dialog has a fixed size meant for the wide table. MakeResultHelper matters because, when no helper exists yet, it seats m_result in the new pane, which would pull the results out of the open dialog. Returning early avoids both and needs nothing to be undone afterwards.

The value 0 is deliberately left out of the pinned case. It is an explicit request to hide the results, and a pin that blocked it could leave a window open with results that no longer belong to the page. DockResults ignores the pin as well. The page calls it to switch the pane, and while the results are popped out the pane is not anchored, so that call asks for docking. I put a comment there so that nobody later adds the pin check for symmetry.

The pin counts only while the dialog is visible. If the user closes the pinned window, the next results appear in the pane as they do today, because closing the window says that it is no longer wanted. The button itself stays checked, since the dialog is made once and kept. The next time the results are popped out, the window is pinned again, which is what I would expect from a preference held for the session. Nothing is saved to settings.

The button needs no new member. It is a child of the dialog's title bar with an object name, so a small lookup through findChild gives both the pinned test and the refresh at each pop. The dialog therefore owns the state, and the button goes away with it. The lookup runs once per finished search or pop, so its cost does not matter. A missing dialog or button reads as not pinned.

Keyboard handling needs some care. FrameLessDialog presses a focused frame button on Enter, and this window holds tables where Enter is a natural key. The pin therefore takes no focus and is not an auto-default button, so it changes only on a click. It measures 16 by 16, the size that the pane's pop and hide buttons use.

I know of no pin image in the program, so I draw one with QPainter: upright and filled when checked, tilted and outlined when not. It uses the ButtonText colour and the device pixel ratio. The icon and the tip are set at each pop rather than once, so a changed palette or language shows the next time the window opens. How the colour looks against the title bar's style sheet still has to be checked on screen, and the tip text needs its translations. The description of ShowResultPanel in the header should probably also mention the pin at some point.

A test should pop the results, call ShowResultPanel(1) and confirm that the dialog hides as it does now. It should then pop them again, check the pin, call ShowResultPanel with 1 and with 2, and expect a visible dialog, m_result still inside it at kPoppedResultWidth, and a pane that is not anchored. With the pin still checked, ShowResultPanel(0) must hide the dialog, and after another pop DockResults(true) must bring the results back to the pane. A last case closes the pinned dialog and expects ShowResultPanel(1) to use the pane.

@@ -1,5 +1,6 @@
 // Where the search panel shows its results: laid out for the play mode, in a pane docked to the right edge
-// of the page with its pop and hide buttons, or popped out into a dialog of their own.
+// of the page with its pop and hide buttons, or popped out into a dialog of their own, whose pin keeps new
+// results there.
 #include "playback/classic/panel/RecordSearch.h"
 
 #include "playback/classic/page/PagePlayback.h"
@@ -13,7 +14,63 @@
 #include "Plimsa/FrameLessTitleBar.h"
 #include "Plimsa/HelperContainer.h"
 
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+
+namespace {
+const char kPinButtonName[] = "m_btnpin";
+constexpr int kPinSize = 16; // as the pane's pop and hide buttons
+
+// A drawing pin: upright and filled when checked, tilted and outlined when not.
+QPixmap PinPixmap(const QWidget* button, bool checked)
+{
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap pixmap(QSize(kPinSize, kPinSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const QColor color = button->palette().color(QPalette::ButtonText);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(kPinSize / 2.0, kPinSize / 2.0);
+    if (!checked)
+        painter.rotate(45);
+    painter.setPen(color);
+    painter.setBrush(checked ? QBrush(color) : QBrush(Qt::NoBrush));
+    painter.drawRect(QRectF(-2.5, -6, 5, 6));
+    painter.drawLine(QPointF(-4.5, 0), QPointF(4.5, 0));
+    painter.drawLine(QPointF(0, 0), QPointF(0, 6));
+    painter.end();
+    return pixmap;
+}
+
+// The pin goes into the dialog's title bar, unchecked; it takes no focus, so Enter never switches it.
+void AddPinButton(ZODUD::FrameLessDialog* dialog)
+{
+    auto* pin = new QPushButton(dialog->GetTitleBar());
+    pin->setObjectName(QLatin1String(kPinButtonName));
+    pin->setCheckable(true);
+    pin->setFlat(true);
+    pin->setAutoDefault(false);
+    pin->setFocusPolicy(Qt::NoFocus);
+    pin->setFixedSize(kPinSize, kPinSize);
+    pin->setIconSize(QSize(kPinSize, kPinSize));
+    dialog->GetTitleBar()->AddButton(pin);
+}
+
+QPushButton* PinButton(const ZODUD::FrameLessDialog* dialog)
+{
+    return dialog ? dialog->findChild<QPushButton*>(QLatin1String(kPinButtonName)) : nullptr;
+}
+
+// Whether the pop-out dialog is open and pinned; a closed one holds nothing.
+bool HoldsResults(const ZODUD::FrameLessDialog* dialog)
+{
+    const QPushButton* pin = PinButton(dialog);
+    return pin && pin->isChecked() && dialog->isVisible();
+}
+} // namespace
 
 void RecordSearch::LayOutResults()
 {
@@ -66,6 +123,12 @@
 void RecordSearch::ShowResultPanel(int how)
 {
     LayOutResults();
+    if (how != 0 && HoldsResults(m_resultDialog)) {
+        // pinned: the results stay in the dialog at its width, and the pane stays away
+        if (how == 1)
+            m_resultDialog->raise();
+        return;
+    }
     m_result->setFixedWidth(kResultWidth);
     MakeResultHelper();
     if (m_resultDialog)
@@ -83,6 +146,7 @@
     }
 }
 
+// Asked for explicitly, so the dialog's pin does not hold the results here.
 void RecordSearch::DockResults(bool show)
 {
     if (m_resultDialog)
@@ -111,6 +175,7 @@
         m_resultDialog = new ZODUD::FrameLessDialog(this, Qt::WindowCloseButtonHint);
         m_resultDialog->setObjectName(QStringLiteral("record_result_pop"));
         m_resultDialog->EnableMaskMainWidget(false);
+        AddPinButton(m_resultDialog);
         if (m_page)
             m_page->m_resultPopup = m_resultDialog;
     }
@@ -121,6 +186,14 @@
     m_result->setFixedWidth(kPoppedResultWidth);
     m_resultDialog->setFixedSize(kPoppedWidth, kPoppedHeight);
     m_resultDialog->SetMainWidget(m_result, false);
+    if (QPushButton* pin = PinButton(m_resultDialog)) {
+        // set at each pop: the palette or the language may have changed since the last one
+        QIcon icon;
+        icon.addPixmap(PinPixmap(pin, false), QIcon::Normal, QIcon::Off);
+        icon.addPixmap(PinPixmap(pin, true), QIcon::Normal, QIcon::On);
+        pin->setIcon(icon);
+        pin->setToolTip(tr("Keep new results in this window"));
+    }
     m_resultDialog->show();
     m_resultDialog->raise();
 }
